When a check on the built screens fails, the output does not help enough in finding the control at fault. A wrapped text is identified by its wording alone, and a button by its own name and caption, so neither says which screen it belongs to, and a nameless button shows only its caption. I want failures to say where the control sits in the GUI tree, how a wrapped text was broken into lines, and how bright the face under a disabled caption is. What passes or fails on the screens must stay the same.

Both tests walk over a whole set of controls and rely on `SCOPED_TRACE` to say which one failed. For a label the trace is `L->Text()`, and for a button it is `B->Name` followed by the caption in quotes. Neither mentions a parent. Captions such as "Back" or "Yes" probably occur on several screens, and even a unique wording still has to be searched for in the screen data. So the first need is a description of the control's position in the tree.

`TGuiControl` already offers what this takes: `Parent()`, `Name` and `IndexOfChild()`. `PathOf` climbs from the control and puts each step in front of the path, stopping at the control that has no parent. The root is therefore left out, since it would be the same prefix on every path. A control without a name becomes "#" plus its index among its parent's children, because an empty step would produce a path like "Panel//Inner" that identifies nobody. Names need not be unique among siblings, so I don't treat the path as a key; it is only there for a person to read.

Take a button with an empty name and the caption "Yes", second child of a control "Panel" that hangs directly under the root. Today its trace is a blank followed by "Yes" in quotes. With the path it reads `Panel/#1 "Yes"`. A button named "Ok" in the same place among the children goes from `Ok "Yes"` to `Panel/Ok "Yes"`. Nothing is lost, because the control's own name is still the last step whenever it has one.

The wrapped text test has a second gap. It joins the drawn lines with blanks before comparing them with the words, so a mismatch prints two long strings in which the line breaks are gone. The check on the last line prints that last line only. For lines "Do you really want to" and "quit", the message says that the text ends on "quit", but not how full the line above was, and that is what one needs when adjusting the width or the wording. A further trace with the lines separated by " | " gives "Do you really want to | quit" for both checks. I place it after the assertion that there are lines at all, since before that it could be empty.

That makes three joins of the same shape, so I move the loop into `Join` with the separator as a parameter. It keeps the present rule of adding the separator only once something has been written, so the two strings being compared come out exactly as before.

In the button test, `EXPECT_GE` already prints the measured ratio, so I don't repeat it. The ratio alone does not say on which side of the caption the face lies, though. For a caption of luminance 0.2, a face of 0.5 gives 0.55 / 0.25 = 2.2, and a face of about 0.064 gives nearly the same figure. One calls for a darker caption and the other for a lighter one. Adding `Face` to the message settles that. The assertion that `Face` is not negative also gets a short text, because a bare -1 does not explain that no pixel was measured.

I considered putting the absolute rectangle into the trace as well. The path is enough to find the control, and the rectangle would make every trace longer, so I leave it out. The limit of 3.0, the count of at least 40 buttons and the conditions for skipping a control are not touched.

The path helper only matters when something else fails, so a mistake in it would go unnoticed while the screens are fine. It deserves a case of its own: a named control under the root, a named child, a nameless second child, a control inside the nameless one, and the root itself, which gives an empty path. `Create` appends each control as its parent's last child, so the index 1 of the nameless child follows from the order of creation.

@@ -30,6 +30,23 @@
 }
 double LuminanceOf(TColorWord C) { return Luminance(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 double Contrast(double A, double B) { return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05); }
+
+std::string Join(const std::vector<std::string>& Parts, const char* Between) {
+  std::string Out;
+  for (const std::string& Part : Parts) Out += (Out.empty() ? "" : Between) + Part;
+  return Out;
+}
+
+// Where a control sits, for failure messages: the names from below the root down to it, a
+// nameless control as "#" and its index among its parent's children. Empty for the root.
+std::string PathOf(const TGuiControl& C) {
+  std::string Path;
+  for (const TGuiControl* At = &C; At->Parent(); At = At->Parent()) {
+    const std::string Step = At->Name.empty() ? "#" + std::to_string(At->Parent()->IndexOfChild(At)) : At->Name;
+    Path = Path.empty() ? Step : Step + "/" + Path;
+  }
+  return Path;
+}
 
 class BuiltScreens : public LoadedGuiTest {
  protected:
@@ -100,15 +117,12 @@
   int32_t Wrapped = 0;
   for (TGuiLabel* L : All<TGuiLabel>()) {
     if (!L->WordWrap || L->Words().empty()) continue;
-    SCOPED_TRACE(L->Text());
+    SCOPED_TRACE(PathOf(*L) + " \"" + L->Text() + "\"");
     ++Wrapped;
     const std::vector<std::string> Lines = DrawnLines(*L);
     ASSERT_FALSE(Lines.empty());
-    std::string Joined;
-    for (const std::string& Line : Lines) Joined += (Joined.empty() ? "" : " ") + Line;
-    std::string Words;
-    for (const std::string& W : L->Words()) Words += (Words.empty() ? "" : " ") + W;
-    EXPECT_EQ(Joined, Words) << "every word is shown, in order";
+    SCOPED_TRACE("drawn as: " + Join(Lines, " | "));
+    EXPECT_EQ(Join(Lines, " "), Join(L->Words(), " ")) << "every word is shown, in order";
     if (Lines.size() > 1) {
       EXPECT_NE(Lines.back().find(' '), std::string::npos) << "ends on \"" << Lines.back() << "\"";
     }
@@ -120,14 +134,15 @@
   int32_t Checked = 0;
   for (TGuiButton* B : All<TGuiButton>()) {
     if (B->Caption.empty() || B->ImageIndex < 0 || B->ImageIndex >= Imgs->Count()) continue;
-    SCOPED_TRACE(B->Name + " \"" + B->Caption + "\"");
+    SCOPED_TRACE(PathOf(*B) + " \"" + B->Caption + "\"");
     ASSERT_NE(B->DisabledFont.Resolve(), nullptr);
     for (bool Hovered : {false, true}) {
       const double Face = FaceUnderCaption(*B, Hovered);
-      ASSERT_GE(Face, 0.0);
+      ASSERT_GE(Face, 0.0) << "no pixel of the frame lies under the caption";
       for (TColorWord C : {B->DisabledFont.Color1, B->DisabledFont.Color2}) {
         EXPECT_GE(Contrast(LuminanceOf(C), Face), 3.0)
-            << (Hovered ? "hovered" : "not hovered") << ", caption " << ColourText(C);
+            << (Hovered ? "hovered" : "not hovered") << ", caption " << ColourText(C) << " of luminance "
+            << LuminanceOf(C) << " on a face of luminance " << Face;
       }
     }
     ++Checked;
@@ -135,4 +150,20 @@
   EXPECT_GE(Checked, 40);
 }
 
+TEST_F(BuiltScreens, FailuresNameAControlByItsPlaceInTheTree) {
+  auto* Panel = TGuiControl::Create<TGuiControl>(Root());
+  Panel->Name = "Panel";
+  auto* Named = TGuiControl::Create<TGuiButton>(Panel);
+  Named->Name = "Ok";
+  auto* Nameless = TGuiControl::Create<TGuiLabel>(Panel);
+  Nameless->Name.clear();
+  auto* Inner = TGuiControl::Create<TGuiButton>(Nameless);
+  Inner->Name = "Inner";
+  EXPECT_EQ(PathOf(*Root()), "");
+  EXPECT_EQ(PathOf(*Panel), "Panel");
+  EXPECT_EQ(PathOf(*Named), "Panel/Ok");
+  EXPECT_EQ(PathOf(*Nameless), "Panel/#1");
+  EXPECT_EQ(PathOf(*Inner), "Panel/#1/Inner");
+}
+
 }  // namespace
